A WAD may hold several lumps of one name, but a lookup by name reaches just the last of them, so an earlier song cannot be converted. Let the user add a count: `NAME#2` should find the second lump named NAME, and `NAME#-2` the one before the last. With nothing before the mark, `#2` and `#-2` should count all directory entries the same way, whatever their names. Counts start at 1, and a count that is malformed or out of range finds no lump. A lump whose own name matches the whole text still comes first, so names that find a lump today keep finding the same one.

The lookup by name is built around one fact: engines load the last lump of a name. While the directory is indexed, each entry writes its number plus one into the slot of its name, so a later entry of the same name overwrites an earlier one. `findLump` reads that slot and returns the entry it points to. That is the right default, but it also means that the table has no memory of the earlier entries.

The result is that a song which a later lump overrides is out of reach. The conversion of a whole WAD does not help either, because it asks `isLastOfName` for each entry and skips those that are not the last. The earlier entries are still in the directory, which stays in memory while the WAD is open, so what is missing is a way to ask for them.

The form I choose is a mark and a count after the name. `NAME#1` is the first lump of that name and `NAME#2` the second. A count after a minus sign runs back from the last one, so `NAME#-2` is the lump that the last one overrides. I want both directions because a person looking for an overridden song often does not know how many lumps share the name, but does know that it is the one just before the winner.

When nothing stands before the mark, the same rule applies to the whole directory: `#5` is the fifth entry and `#-1` the last. This needs no second syntax and it reaches entries whose names are awkward or impossible to type. Counts start at 1 in both forms. Entry numbers inside the program start at 0, but mixing the two bases in one syntax would be a trap, and zero is useful as the value that picks nothing.

Take a directory with three entries, `D_E1M1`, `MAP01` and `D_E1M1`, numbered 0, 1 and 2. Today the text `D_E1M1` finds slot value 3 and so entry 2. The text `D_E1M1#1` is exactly 8 characters long, so it passes the length check, but it meets a free slot and `findLump` returns false. Under the new lines the plain name still gives entry 2. `D_E1M1#1` finds no lump of that whole name, is split into a name of 6 characters and a count of 1, and the walk returns place 1, which is entry 0.

On the same directory `#-2` gives no lump today. With the new lines the name before the mark is empty, the count is 2 and runs from the end, and `3 - 2 + 1` is place 2, which is entry 1, `MAP01`. The text `D_E1M1#3` passes the limit of three entries, but the walk meets only two lumps of the name, so it ends with 0 and `findLump` still returns false.

Compatibility decides the order of the two lookups. `#` can be a character in a lump name, so a directory may well hold a lump that is literally called `A#2`. I look up the whole text as a name first and read a count only if that finds nothing. Every text that finds a lump today therefore finds the same one. Where such a name hides the second lump named `A`, the whole-directory form still reaches it.

For the same reason I split at the last mark and not the first. `A##2` then means the second lump named `A#`, whereas splitting at the first mark would leave `#2` as the count and fail. What follows the mark, after an optional minus sign, has to be decimal digits up to the end of the text. An empty count, a plus sign, trailing letters or a zero all give the value 0, and that picks no lump.

The present length check has to move. `findLump` returns false for any text longer than `lumpNameLength`, which would reject `D_RUNNIN#1` before the count is even looked at. I put the check into a small helper that returns the place of the last lump of a name, so it applies to the name and not to the name with its count. A name part of more than 8 characters still finds nothing. `isLastOfName` reads the same slot, so it uses the same helper and its answer does not change.

Overflow needs a thought, since the digits come from the user. The count is gathered in 64 bits and given up as soon as it exceeds the number of entries. No name can have more lumps than that, so the limit rejects no useful count, and a long row of digits stops early instead of wrapping round to a small number. It also makes the subtraction for a count from the end safe, because the count is then between 1 and `lumpCount`.

For a counted name I walk the directory and compare names. The alternative is a second table that links each entry to the previous one of its name, but it would take memory and indexing time for every WAD opened, only to serve a rare request. The walk is bounded by the last lump of the name, which the index already gives, and if the name has no lump at all there is no walk. Opening the WAD already visits each entry once, so one more pass for a counted lookup costs little.

I also consider a separate function for counted lookups, and decide against it. The frontend passes the lump name it is given to `findLump` and handles a false result, so teaching `findLump` the form should make it usable with no change there. It still has to be checked that the frontend hands the text on untouched when it contains the mark. The output's name is probably taken from the lump that was found, in which case two lumps of one name would lead to the same file name in one folder, as their names are equal.

The comment at the declaration of `findLump` speaks of the last lump and of names up to 8 characters. That remains accurate for plain names but says nothing of counts, so its wording should follow separately. Within this change the rule is stated beside the constant that defines the mark, where a reader of the lookup code meets it first.

A test should build a directory with a repeated name and check the first, the second and the one before the last by their offsets, with a lowercase spelling among them, since names compare without regard to case. It should check `#1` and `#-1` against the two ends of the directory, and an 8-character name with a count. It should also pin the refusals, `NAME#`, `NAME#0`, `NAME#2x`, a count one above the number of lumps and a very long row of digits, and the precedence of a lump literally named `A#2`.

@@ -1,4 +1,5 @@
-// The WAD reader: header, directory, lump names and the last lump of each.
+// The WAD reader: header, directory, lump names, and the lump that a name
+// finds: the last one of that name, or the one that a count after it picks.
 #include "resources/wad.h"
 
 #include <array>
@@ -14,6 +15,12 @@
 constexpr std::size_t entryLength = 16;   // offset, size, name
 constexpr std::size_t nameOffset = 8;     // of the name within an entry
 constexpr std::array<const char*, 2> wadIds = {"IWAD", "PWAD"};
+
+// NAME#2 picks the second lump named NAME, and NAME#-2 the one before the
+// last; #2 and #-2 count all the directory's entries, whatever their names.
+// Counts start at 1.
+constexpr char countMark = '#';
+constexpr char fromEndSign = '-';
 
 // A run opens one WAD at a time; one that a run ended by a jump left open
 // is closed by abandonWad.
@@ -27,6 +34,8 @@
 }
 
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 const std::uint8_t* entryAt(const Wad& wad, std::uint32_t number) { return wad.entries + number * entryLength; }
 
@@ -55,6 +64,14 @@
     while (wad.lastOfName[slot] != 0 && !sameName(entryName(wad, wad.lastOfName[slot] - 1), name, length))
         slot = (slot + 1) & wad.slotMask;
     return slot;
+}
+
+// The place of an entry is its number + 1, as the slots hold it; 0 is none.
+// This is the place of the last lump named name.
+std::uint32_t lastPlaceOf(const Wad& wad, const char* name, std::size_t length) {
+    // No entry can hold a longer name.
+    if (length > lumpNameLength) return 0;
+    return wad.lastOfName[slotOf(wad, name, length)];
 }
 
 // The lump's whole extent within the file: one rule for every entry.
@@ -91,6 +108,67 @@
         const char* name = entryName(wad, number);
         slots[slotOf(wad, name, nameLength(name))] = number + 1;
     }
+}
+
+// What a name with a count asks for: one of the entries of that name, or
+// one of all the entries when nothing stands before the mark.
+struct CountedName {
+    std::size_t length = 0;   // of the name before the mark
+    std::uint32_t count = 0;  // from 1; 0 picks no lump
+    bool fromEnd = false;     // whether the count runs back from the last
+};
+
+// The decimal number that digits spell up to their end; 0 when there are
+// none, when anything else follows them, or when it is above highest.
+std::uint32_t countIn(const char* digits, std::uint32_t highest) {
+    std::uint64_t count = 0;
+    for (; isDigit(*digits); ++digits) {
+        count = count * 10 + static_cast<std::uint64_t>(*digits - '0');
+        // Stopping here also keeps a long row of digits from wrapping round.
+        if (count > highest) return 0;
+    }
+    return *digits == '\0' ? static_cast<std::uint32_t>(count) : 0;
+}
+
+// Splits text at its last mark, since a lump's own name may hold one;
+// without a mark the count stays 0.
+CountedName splitCountedName(const Wad& wad, const char* text) {
+    CountedName counted;
+    const char* mark = std::strrchr(text, countMark);
+    if (mark == nullptr) return counted;
+    counted.length = static_cast<std::size_t>(mark - text);
+    counted.fromEnd = mark[1] == fromEndSign;
+    // No name has more lumps than the directory has entries.
+    counted.count = countIn(mark + (counted.fromEnd ? 2 : 1), wad.lumpCount);
+    return counted;
+}
+
+// The place of the counted entry among all entries; the count is from 1 to
+// lumpCount.
+std::uint32_t placeInDirectory(const Wad& wad, const CountedName& counted) {
+    return counted.fromEnd ? wad.lumpCount - counted.count + 1 : counted.count;
+}
+
+// The place of the counted entry among those of its name; 0 when the name
+// has fewer lumps.
+std::uint32_t placeAmongNamed(const Wad& wad, const char* name, const CountedName& counted) {
+    // The slots know the last lump of the name: no entry after it needs a look.
+    std::uint32_t last = lastPlaceOf(wad, name, counted.length);
+    std::uint32_t left = counted.count;
+    for (std::uint32_t passed = 0; passed < last; ++passed) {
+        std::uint32_t number = counted.fromEnd ? last - 1 - passed : passed;
+        if (sameName(entryName(wad, number), name, counted.length) && --left == 0) return number + 1;
+    }
+    return 0;
+}
+
+// The place that text picks by a count; 0 when it holds none, or one that
+// no entry answers to.
+std::uint32_t placeByCount(const Wad& wad, const char* text) {
+    CountedName counted = splitCountedName(wad, text);
+    if (counted.count == 0) return 0;
+    if (counted.length == 0) return placeInDirectory(wad, counted);
+    return placeAmongNamed(wad, text, counted);
 }
 
 }  // namespace
@@ -173,17 +251,18 @@
 std::size_t nameLengthOf(const WadLump& lump) { return nameLength(lump.name); }
 
 bool findLump(const Wad& wad, const char* name, WadLump& found) {
-    std::size_t length = std::strlen(name);
-    if (length > lumpNameLength) return false;
-    std::uint32_t last = wad.lastOfName[slotOf(wad, name, length)];
-    if (last == 0) return false;
-    found = lumpAt(wad, last - 1);
+    std::uint32_t place = lastPlaceOf(wad, name, std::strlen(name));
+    // The mark may be part of a lump's own name: the whole text is looked up
+    // as a name first, and read as a name with a count only if none has it.
+    if (place == 0) place = placeByCount(wad, name);
+    if (place == 0) return false;
+    found = lumpAt(wad, place - 1);
     return true;
 }
 
 bool isLastOfName(const Wad& wad, std::uint32_t number) {
     const char* name = entryName(wad, number);
-    return wad.lastOfName[slotOf(wad, name, nameLength(name))] == number + 1;
+    return lastPlaceOf(wad, name, nameLength(name)) == number + 1;
 }
 
 std::size_t readLumpStart(const Wad& wad, const WadLump& lump, void* buffer, std::size_t count) {
